The MapChange tests compare only the six story cells, so a stray write to another cell of the world would go unnoticed and could corrupt a map. Add a check, for one set of flag values, that MapChange writes those six cells and leaves the rest of the tile table alone.

The opening comment says that MapChange rewrites six story cells of MapTile, and that the first test compares each of those cells with a table. Nothing it describes looks at the rest of MapTile. MapTile is a plain three-dimensional array indexed by map, column and row, so an assignment with two indices swapped compiles and lands on a valid tile. If MapChange also wrote 44 to MapTile[18][8][13] besides the proper MapTile[18][13][8], every comparison that the comment describes would still hold, yet the player would find a wrong tile on map 18.

I fill the whole table with kLoaded, set the three flags, run MapChange once and collect every cell that no longer holds kLoaded. Comparing that collection with the six expected entries catches both a missing write and an extra one. A snapshot taken before the call would be weaker: the game has probably already applied MapChange when it starts, so a cell that is rewritten with the value it already holds would not show up as a difference.

The flag values matter. The hole at MapTile[2][12][7] becomes 133 when RaidJoined is 1, so I use 1 there. With ScrewFlag at 2 and BookEnergyCutter at 0, the other five cells get 50, 50, 50, 44 and 133. None of the six values equals kLoaded, which is 7, so each write is visible. One combination is enough for this purpose, because the values per flag are the first test's job. A stray write that happens only under other flag values would still escape this check.

The loops run over the full bounds of MapTile, 101 by 17 by 16, so the unused index 0 and the spare maps are covered as well. With the swapped write from above, the collection would have a seventh entry, {18, 8, 13} with 44, and the comparison would fail and print both maps. The opening comment lists what the other tests show, so it has to mention this one too. I place the new test after the hole test, so that the comment's reference to the second test stays correct.

@@ -2,9 +2,10 @@
  * Checks MapChange, which rewrites six story cells of the game's MapTile from three flags:
  * ScrewFlag, BookEnergyCutter and RaidJoined. The first test goes through every combination of set
  * and never-set values and runs MapChange twice. It then compares each cell with a table keyed by
- * flag value. The other tests show that the hole on map 2 stays closed once it is closed, and that
- * a continued game gets the changed rock when it loads. The world's tiles[7][11] on map 2 is what
- * shows up at MapTile[2][12][7], as the first check of the second test confirms.
+ * flag value. The other tests show that the hole on map 2 stays closed once it is closed, that
+ * MapChange writes no other cell, and that a continued game gets the changed rock when it loads.
+ * The world's tiles[7][11] on map 2 is what shows up at MapTile[2][12][7], as the first check of
+ * the second test confirms.
  */
 #include "field/story_map_changes.h"
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(g.MapTile[2][12][7], 133);
 }
 
+TEST(StoryMapChanges, NoOtherCellOfTheWorldIsWritten) {
+  test::GameFixture fx;
+  Game& g = fx.startFrom(0);
+  // One tile everywhere, which none of the six cells gets from these flags, so each write shows.
+  for (auto& map : g.MapTile)
+    for (auto& column : map)
+      for (int16_t& tile : column) tile = kLoaded;
+  g.IventFlag[ScrewFlag] = 2;
+  g.IventFlag[BookEnergyCutter] = 0;
+  g.IventFlag[RaidJoined] = 1;
+  MapChange(g);
+  std::map<std::array<int, 3>, int> written;  // by map, column and row
+  for (int m = 0; m < 101; ++m)
+    for (int x = 0; x < 17; ++x)
+      for (int y = 0; y < 16; ++y)
+        if (g.MapTile[m][x][y] != kLoaded) written[{m, x, y}] = g.MapTile[m][x][y];
+  const std::map<std::array<int, 3>, int> want{{{2, 12, 7}, 133}, {{12, 10, 6}, 50}, {{15, 10, 5}, 50},
+                                               {{57, 8, 13}, 50}, {{18, 13, 8}, 44}, {{48, 14, 3}, 133}};
+  EXPECT_EQ(written, want);
+}
+
 TEST(StoryMapChanges, AContinuedGameShowsTheChangedCellsFromItsFirstFrame) {
   test::GameFixture fx;
   fx.world.saveAt(18, 12, 8, 10);
